Several animator tests pass even when the behaviour they are named after is broken. A sprite clip that runs on while its object is inactive satisfies the freeze test. A removal event that never fires satisfies the test about an animator removing itself. The end-of-clip event test accepts an event fired at the wrong time, and the rejected-clip-list check compares a count only. The looping-clip and failing-callback tests have similar blind spots. Make these tests fail when the behaviour breaks, keeping what they already check, so that a regression in the animators does not go unnoticed.

The six tests share one flaw: each looks at the end state at a moment when a broken animator and a correct one give the same answer. The animators themselves look right to me from their headers, so the mistake is in the logic of the tests. The remedy is to look at moments where the two outcomes differ.

The clearest case is `FrozenWhileDisabledOrInactive`. After the object is made inactive it runs 50 frames, activates the object, runs 24 more and expects `completions` to be 1. The picture is checked for the disabled stretch, but nothing is checked for the inactive one. The comment there only considers a completion that comes too late. A completion that comes too early leaves the same count.

Take an animator that ignores the inactive state. The clip lasts 24 frames, so it completes during the 50 inactive frames and `completions` becomes 1. A clip that does not loop then stays stopped, the following 24 frames add nothing, and the present check passes. With the new lines, 8 frames are played first, the object is made inactive for 50 frames, and `completions` is expected to be 0 straight afterwards. The broken animator has 1 there and fails. A correct one still shows "Mix-2", has played 23 frames after 15 more, and completes on the next.

Playing 8 frames before the inactive stretch has a second use. At present the clip is still at its very start when the object goes inactive, so an animator that restarted the clip on activation would look the same as one that continued it. From frame 8 a restart is visible, because 15 frames later the picture would be "Mix-3" instead of "Mix-4". I keep the earlier disabled stretch with its "Mix-1" check as it is, since freezing a clip that has only just started is a case of its own.

`EventThatRemovesItsAnimatorStopsTheRest` has the opposite weakness: it only checks that something is absent. It runs 60 frames and expects `counter->calls` to be empty. If no event is ever called, or if the removing operation throws and the rest of the list is skipped, the list is empty too and the test passes without any removal. The test has to show that the removal took place, and that it was the event that caused it.

So I check that the animator is still on the object after 5 steps, which is about 0.08 s and short of the events at 0.1 s, and that it is gone after the whole cycle of 60. The engine detaches a removed component at the end of the frame, so the remaining 55 frames leave ample room. I also expect an error count of 0, because a callback that fails is logged and the caller carries on; a failure inside the removing operation would otherwise stay hidden. The empty `calls` check stays last, and it now means that the second event really was dropped.

`EventAtTheEndOfAOnceClipFiresOnce` runs 100 frames in one go and then expects a single -1. An event called in the first frame would give the same list. I split the 100 frames into 29, 2 and 69. After 29 steps the clip is at about 0.483 s, so the list must be empty and `finished()` false. After 31 steps the clip must be finished with one call recorded, and the remaining 69 frames must not add another. I check at 31 rather than at 30 because whether summed time steps reach exactly 0.5 s at step 30 is a matter of rounding, and this test is not about that.

In the clip reader test, the comment promises that a bad list leaves the clips as they were, but the check only compares the size with 2 after the loop. The last bad list has two entries itself, so a reader that stored both and then complained about the repeated name would also leave a size of 2. The earlier cases are no better covered, because any damage they do could be overwritten before the single check runs. Comparing the names with "mix" and "blink" after each case closes both holes, and the message carries the JSON of the case concerned.

I considered asserting the size inside that loop and then indexing the clips. A fatal assertion would leave the test at the first damaged list, though, and the loop is written so that one failure does not hide the others. Collecting the names into a vector and comparing it with `EXPECT_EQ` is safe for any size and lets the remaining cases run.

`FailingCallbackIsLoggedAndTheClipStillEnds` stops looking on the very frame the callback throws. An animator that called the failed callback again later would go unnoticed, and so would one that called it too early. A local counter, raised before the throw, must read 0 after 23 frames, 1 after 24 and still 1 after 30 more, which is longer than a whole clip. The picture must then still be "Mix-4". I count calls in the test rather than counting log lines, because the number of calls is the thing in question and the log text already has its own check.

`LoopingClipNeverCompletes` runs on to 230 frames and then checks only the completions and `isPlaying()`. An animator that stays in its playing state but stops changing pictures after the first loop passes that. Since 230 frames are 9 loops and 14 frames, the picture must be "Mix-3", which shows from frame 12 up to frame 18 of a loop. Another 12 frames make 242, which is 10 loops and 2 frames, so it must be back at "Mix-1". Both points lie clear of a picture boundary, so rounding does not affect them.

An alternative would be a separate new test for each of these gaps. I prefer to sharpen the existing ones, because their names and comments already promise this behaviour, and a second test beside a weak one would leave the weak one misleading. Each existing expectation stays, except that the size check is replaced by the stricter comparison of names. The frame counts follow from a clip of 24 frames and from 60 engine frames to a second, so the new checks rest on the same arithmetic as the old.

@@ -155,6 +155,11 @@
     // 230 frames in all, which is 9 loops and 14 frames: several passes over the end without a
     // completion.
     run(engine, 200);
+    // The pictures must still change after many passes, not only the playing state hold: 14 frames
+    // into a loop is the third picture, and 12 frames later the next loop shows the first again.
+    EXPECT_EQ(sprite->frame(), "Mix-3");
+    run(engine, 12); // 242 frames = 10 loops and 2 more
+    EXPECT_EQ(sprite->frame(), "Mix-1");
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(anim->isPlaying());
 }
@@ -165,24 +170,44 @@
     run(engine, 50);
     EXPECT_EQ(sprite->frame(), "Mix-1");
     anim->setEnabled(true);
+    run(engine, 8); // into the second frame, so that a restart on activation would show
+    EXPECT_EQ(sprite->frame(), "Mix-2");
     plate->setActive(false);
+    // Only 16 frames of the clip remain. Had it gone on while the object was inactive, it would
+    // have completed here, which the count at the end of the test could not tell from a clip that
+    // ended in time.
     run(engine, 50);
+    EXPECT_EQ(sprite->frame(), "Mix-2");
+    EXPECT_EQ(completions, 0);
     plate->setActive(true);
+    run(engine, 15); // 8 + 15 = 23 frames played, one short of the end
+    EXPECT_EQ(sprite->frame(), "Mix-4");
+    EXPECT_EQ(completions, 0);
     // Exactly one clip length. No frame may be lost when the component is enabled or the object
     // activated again, or the completion would come too late for the check.
-    run(engine, 24);
+    run(engine, 1);
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SpriteAnimatorFixture, FailingCallbackIsLoggedAndTheClipStillEnds) {
     // The exception must not escape from tick(): it becomes an "error: " line in the log, and the
     // animator has stopped all the same.
-    anim->setCompletion(
-        [](SpriteAnimator&, const SpriteClip&) { throw MissingObject("no active object named \"Spoon\""); });
-    anim->play();
-    run(engine, 24);
+    int calls = 0;
+    anim->setCompletion([&calls](SpriteAnimator&, const SpriteClip&) {
+        ++calls;
+        throw MissingObject("no active object named \"Spoon\"");
+    });
+    anim->play();
+    run(engine, 23);
+    EXPECT_EQ(calls, 0);
+    run(engine, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(engine.log().contains("error: no active object named \"Spoon\""));
     EXPECT_FALSE(anim->isPlaying());
+    // Longer than a whole clip: the failed callback is not tried again and the clip stays ended.
+    run(engine, 30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sprite->frame(), "Mix-4");
 }
 
 TEST_F(SpriteAnimatorFixture, BadClipNamesAreLogged) {
@@ -244,8 +269,13 @@
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // A bad list leaves the clips as they were. Compared by name, because the last bad list has
+        // two entries itself and a count could not tell them from the good ones.
+        std::vector<std::string> names;
+        for (const SpriteClip& clip : a.clips)
+            names.push_back(clip.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"mix", "blink"})) << "after " << c.json;
     }
-    EXPECT_EQ(a.clips.size(), 2u); // a bad list leaves the clips as they were
 }
 
 // ---------------------------------------------------------------- keyframe animator
@@ -392,9 +422,17 @@
 TEST_F(KeyframeFixture, EventAtTheEndOfAOnceClipFiresOnce) {
     readClip(R"j({"loop": false, "position": [[0, 0, 0, 0], [0.5, 1, 0, 0]],
                  "events": [{"time": 0.5, "call": "Holder.Counter.hit"}]})j");
-    // The clip ends after 30 steps. The event on its very end must not be skipped by the stop, nor
-    // repeated in the 70 frames of holding.
-    run(engine, 100);
+    // 29 steps are short of 0.5 s: the clip still runs and its event is not due.
+    run(engine, 29);
+    EXPECT_FALSE(anim->finished());
+    EXPECT_TRUE(counter->calls.empty());
+    // The clip ends after 30 steps; one more keeps the check clear of rounding at step 30 itself.
+    // The event on its very end must not be skipped by the stop.
+    run(engine, 2);
+    EXPECT_TRUE(anim->finished());
+    EXPECT_EQ(counter->calls, (std::vector<int>{-1}));
+    // Nor may it be repeated while the clip holds its last key.
+    run(engine, 69);
     EXPECT_EQ(counter->calls, (std::vector<int>{-1}));
 }
 
@@ -422,9 +460,16 @@
     engine.find("Holder")->add<Remover>();
     readClip(R"j({"length": 1, "events": [{"time": 0.1, "call": "Holder.Remover.removeAnimator"},
                                          {"time": 0.1, "call": "Holder.Counter.hit"}]})j");
-    // One whole cycle. The second event has the same time as the first, so it falls due in the
-    // same step and must still be dropped.
-    run(engine, 60);
+    // 5 steps are about 0.08 s, before both events: the animator is still there.
+    run(engine, 5);
+    EXPECT_NE(obj->tryGet<KeyframeAnimator>(), nullptr);
+    // One whole cycle in all. The removal must really have happened and without an error, or the
+    // empty list below would prove nothing.
+    run(engine, 55);
+    EXPECT_EQ(obj->tryGet<KeyframeAnimator>(), nullptr);
+    EXPECT_EQ(engine.log().errorCount(), 0);
+    // The second event has the same time as the first, so it falls due in the same step and must
+    // still be dropped.
     EXPECT_TRUE(counter->calls.empty());
 }
 
